On a machine without python3, the OXPackData round-trip test is reported as skipped, even though its in-memory checks have already run and passed. Those checks should count as a passed test there, with only the Python comparison skipped, so that reports show what was verified.

PackDataRoundTripsAndPythonInflatesIt does two jobs in one test body. It packs 100000 bytes with OXPackData, inflates them with OXUnPackData and compares the result in memory. Then it calls PythonPresent and reaches GTEST_SKIP if python3 with zlib is missing. GoogleTest records a skip for the whole test, not for the statements after it, so checks that have already passed end up under a skipped result. The file's opening comment promises the opposite, namely that the in-memory checks count even where python3 is missing. Running the Python half last is not enough to achieve that.

The unit that GoogleTest reports is the test, so the two halves have to be two tests. Replacing GTEST_SKIP with a plain return would make the in-memory part pass, but it would also hide the fact that the Python comparison never ran. I prefer to keep the skip and its message, and to confine them to the test that really depends on Python. That test can check for Python first, before it packs anything.

Both tests should still work on the same 100000 bytes, because giving Python a smaller sample would weaken the check. The formula, index squared shifted right by 7, therefore moves into a helper that both tests call. For example, index 16 still gives 2, and index 200 still gives 312 & 0xFF, which is 56. The Python test makes its own packed block and repeats the checks for a non-null result and a positive packedSize, since it must not rely on the other test having run.

Without python3, a working OXPackData gives one skipped test today; afterwards it gives one passed test and one skipped test. With python3 installed, both tests run and together make the same comparisons as now. A failed in-memory comparison is still reported as a failure in either setup. The old test name no longer fits, so both halves get names of their own; any test filter that spells out the old name would need updating. The opening comment also has to describe the separation instead of the order.

@@ -3,7 +3,7 @@
  * against fixed values and against Python's zlib. One fixed byte sample feeds the inflation and
  * checksum tests: a stored stream must inflate to it, and its checksums are compared with ones
  * Python computed. Packed and unpacked blocks sit in a smart pointer that gives them back through
- * OXDeletePointer. The Python half of the round trip runs last, so the checks made in memory count
+ * OXDeletePointer. The Python half of the round trip has its own test, so the checks in memory count
  * even where python3 is missing.
  */
 #include "OXUtilities.h"
@@ -32,6 +32,15 @@
     for (int repeat = 0; repeat < 20; ++repeat)
         for (char letter : std::string("chunk"))
             bytes.push_back(static_cast<uint8_t>(letter));
+    return bytes;
+}
+
+// What both round trips pack, the one in memory and the one through Python.
+std::vector<uint8_t> RoundTripBytes()
+{
+    std::vector<uint8_t> bytes(100000);
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<uint8_t>((index * index) >> 7);
     return bytes;
 }
 
@@ -98,11 +107,9 @@
         EXPECT_EQ(OXUnPackData(test.unpackedSize, test.packed, test.packedSize), nullptr) << test.name;
 }
 
-TEST(OXUtilities, PackDataRoundTripsAndPythonInflatesIt)
-{
-    std::vector<uint8_t> data(100000);
-    for (size_t index = 0; index < data.size(); ++index)
-        data[index] = static_cast<uint8_t>((index * index) >> 7);
+TEST(OXUtilities, PackDataRoundTripsInMemory)
+{
+    const std::vector<uint8_t> data = RoundTripBytes();
     int packedSize = -1;
     Block packed(static_cast<uint8_t*>(OXPackData(data.data(), static_cast<int>(data.size()), packedSize, 6)));
     ASSERT_NE(packed, nullptr);
@@ -110,9 +117,17 @@
     Block unpacked(static_cast<uint8_t*>(OXUnPackData(static_cast<int>(data.size()), packed.get(), packedSize)));
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(std::memcmp(unpacked.get(), data.data(), data.size()), 0);
-
+}
+
+TEST(OXUtilities, PythonInflatesWhatPackDataPacked)
+{
     if (!PythonPresent())
         GTEST_SKIP() << "python3 with zlib is not installed";
+    const std::vector<uint8_t> data = RoundTripBytes();
+    int packedSize = -1;
+    Block packed(static_cast<uint8_t*>(OXPackData(data.data(), static_cast<int>(data.size()), packedSize, 6)));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_GT(packedSize, 0);
     // Suites run side by side share the temporary folder.
     const std::string unique = std::to_string(getpid());
     const std::string packedPath = testing::TempDir() + "OXUtilitiesPacked" + unique + ".bin";
